After a successful calculation on the lumber panel, the sizes and the amount can still be changed, but the calculated figures stay as they were. The panel then shows a volume or a count, and a number of pieces per cubic metre, that do not belong to the sizes beside them.

Once a size, the count or the volume changes after a calculation, the calculated figures should disappear. The text in the field being changed must stay, and so must the other typed entries. "Расчет" must remain disabled until "Сброс", as it is now.

A successful `calculate()` writes two figures: the pieces per cubic metre into `perCubicMetre`, and the converted amount into `volume` or `count`, depending on `result.countGiven`. It then disables "Расчет" and records the estimate. The constructor makes Enter press the button and calls `dropEstimateOnChange()`, but it gives the fields no handler that touches the written figures. They stay on the panel until `clearFields()` empties everything.

The consequence is easy to work through with sizes that are exact in binary. Take a thickness of 125, a width of 250, a length of 4 and a count of 10. One piece is 0.125 cubic metres, so the panel shows "1.250" as the volume and "8.000" as the pieces per cubic metre. If the user now changes the length to 2, the present code leaves both figures in place, although the right ones would be "0.625" and "16.000". The button is disabled, so pressing Enter does not correct them either.

The estimate side already treats this situation properly: `EstimatingPanel` drops its record as soon as any field of the panel changes. So the program already considers the calculation void at that moment, while the panel goes on showing its results. The fix is to make the visible figures follow the same rule.

Enabling "Расчет" again on a change would be the other obvious answer, but the comment at the top of the file rules it out. The button stays disabled until "Сброс" so that a result is not recalculated from itself. That danger is real, because a calculated volume sits in the same field a typed volume would occupy. I therefore keep the button rule and only remove the figures that have lost their meaning.

The handler has to know which of the two amount fields holds the result. `countGiven_` says so: after a typed count the result is in `volume`, otherwise it is in `count`. Both `calculate()` and the change handler need this choice, so I put it in one small file-local helper, `resultFields`, which returns the two result fields. Writing and withdrawing the figures then work on the same pair, and the header needs no new member.

The handler must also know whether a result is on show at all. The disabled button alone is not enough, because `open()` empties the fields and leaves the state of "Расчет" as it was. Suppose the last result came from a count, the panel is reopened, and the user types a volume first and then a thickness. With only the button as the test, the typed volume would be erased as if it were a result. A written figure is never an empty text, so a non-empty `perCubicMetre` is a good sign that the result is still there, and I require both conditions.

The same test makes withdrawal happen once per calculation. After the length changes in the example, `perCubicMetre` is empty, and later changes find nothing to withdraw. If the user then types a volume of 3 and changes the width, the 3 stays. In the example itself, the new code leaves 125, 250, 2 and 10 in place and empties the two calculated fields.

`clearText()` runs the change handler even on a field that is already empty, so the order of clearing matters. `withdraw` empties `perCubicMetre` first and the amount second. When the amount's own handler runs as a result, it sees no result on show and returns, so there is no recursion. `clearFields()` gets the same order, with `perCubicMetre` at the front of its list. Otherwise the first size it clears after a success would trigger a withdrawal in the middle of the loop, and the result fields would be emptied twice.

There is one special case: the user may type into the result field itself, for instance over the calculated volume. Emptying that field on the first keystroke would destroy what is being typed. The handler therefore passes the changed field to `withdraw`, which leaves it alone and removes only the pieces per cubic metre. That figure would still be right for unchanged sizes, but clearing it marks the result as gone, so the typed text is not mistaken for a result later.

`calculate()` writes into fields that now have handlers, and `assignText()` runs them synchronously. While it writes, "Расчет" is still enabled, because it is disabled only after both figures are in, and the handler does nothing while the button is enabled. That order now carries weight, so I state it in a comment. I also set `countGiven_` before the figures are written, since it now selects the fields they go into. `recordEstimate()` still comes last, after the results and `countGiven_` are set.

I assign the handlers through `onChange`, which the `Edit` class documents as running on every change of the text, and I do it before `dropEstimateOnChange()`. That function probably listens to the fields without replacing their handlers, since `badField` too relies on a field having its own change handler. This still has to be checked, and setting ours first is the safer order if it wraps an existing handler.

A test should calculate from a count, change one size, and expect both calculated fields to be empty, the count to be kept and "Расчет" to be disabled. A second should do the same from a volume: with the sizes above and a volume of 1, the count shows "8.000" and is the field that empties, while the 1 stays. Two more cases deserve pinning: typing over a calculated amount keeps the typed text, and a volume typed into a reopened panel survives a later change of a size. "Сброс" after a withdrawal should still leave every field empty and the button enabled.

@@ -1,6 +1,8 @@
 // The lumber panel: three sizes, a count or a volume, and the calculate and
 // reset buttons. A success disables "Расчет" until "Сброс", whatever happens
 // in between, so a result cannot be recalculated from itself by accident.
+// The figures of a result leave the panel as soon as an input changes: they
+// would not belong to the sizes and the amount shown beside them.
 #include "form/lumber_panel.h"
 
 #include <string>
@@ -21,6 +23,36 @@
 const QString kNoWidth = QStringLiteral("Введите ширину");
 const QString kNoLength = QStringLiteral("Введите длину");
 const QString kNoAmount = QStringLiteral("Введите количество шт или куб.м");
+
+// The two fields a calculation writes its figures to.
+struct ResultFields {
+    Edit* perCubicMetre;
+    Edit* amount;
+
+    // A written figure is never an empty text, so an empty field means that no
+    // result is on show: none was written, or it has been cleared since.
+    bool onShow() const { return !perCubicMetre->text().isEmpty(); }
+
+    void write(const LumberTexts& texts) const {
+        perCubicMetre->assignText(QString::fromStdString(texts.perCubicMetre));
+        amount->assignText(QString::fromStdString(texts.amount));
+    }
+
+    // Empties the figures, except in the field whose change made them wrong:
+    // what is being typed there stays.
+    void withdraw(const Edit* changed) const {
+        // First, so that the change handler run by emptying the amount finds
+        // no result on show.
+        perCubicMetre->clearText();
+        if (amount != changed) amount->clearText();
+    }
+};
+
+// The amount is written to the field it was not typed in: the volume of a typed
+// count, the count of a typed volume.
+ResultFields resultFields(bool countGiven, Edit* perCubicMetre, Edit* count, Edit* volume) {
+    return {.perCubicMetre = perCubicMetre, .amount = countGiven ? volume : count};
+}
 
 }  // namespace
 
@@ -43,6 +75,16 @@
     const Controls& c = controls_;
     // Enter in an input field presses "Расчет"; a disabled button ignores it.
     pressOnEnter({c.thickness, c.width, c.length, c.count, c.volume}, c.calculate);
+    for (Edit* field : {c.thickness, c.width, c.length, c.count, c.volume}) {
+        field->onChange = [this, field] {
+            // While "Расчет" is enabled there is no result to withdraw, or
+            // calculate() is just writing one.
+            if (controls_.calculate->isEnabled()) return;
+            const ResultFields shown = resultFields(countGiven_, controls_.perCubicMetre,
+                                                    controls_.count, controls_.volume);
+            if (shown.onShow()) shown.withdraw(field);
+        };
+    }
     dropEstimateOnChange();
 }
 
@@ -50,7 +92,9 @@
 
 void LumberPanel::clearFields() {
     const Controls& c = controls_;
-    for (Edit* field : {c.thickness, c.width, c.length, c.perCubicMetre, c.count, c.volume}) {
+    // The pieces per cubic metre go first: with no result on show, the change
+    // handlers of the other fields have nothing to withdraw.
+    for (Edit* field : {c.perCubicMetre, c.thickness, c.width, c.length, c.count, c.volume}) {
         field->clearText();
     }
 }
@@ -96,10 +140,10 @@
         }
     }
     const LumberResult& result = std::get<LumberResult>(outcome);
-    c.perCubicMetre->assignText(QString::fromStdString(result.texts.perCubicMetre));
-    Edit* amountField = result.countGiven ? c.volume : c.count;
-    amountField->assignText(QString::fromStdString(result.texts.amount));
     countGiven_ = result.countGiven;
+    resultFields(countGiven_, c.perCubicMetre, c.count, c.volume).write(result.texts);
+    // Only after both figures are written: from here on a change of an input
+    // withdraws them.
     c.calculate->setEnabled(false);
     recordEstimate();
 }
